Opaque dialect spellings that differ only in white space after the `x` of a scalable dimension, such as `vector<[4] x i32>` and `vector<[4]xi32>` inside `!llvm.array`, compare as different values. They should compare and hash alike, as fixed dimensions do, because MLIR reads them as one type.

When `next` passes over white space and comments, it returns a single space if `keeps_space` says that the neighbouring tokens need one. For the space after an `x`, that answer probably depends on `is_dimension_x`, which accepts only an `x` preceded by `?` or by an integer. In `[4] x i32` the token before the `x` is `]`, so `is_dimension_x` returns false and the space before `i32` probably stays. `[4]xi32` has no such space, so the two forms differ. For `4 x i32` the function already returns true.

I want `is_dimension_x` to accept a `]` as well, but only when it closes a bracket that holds exactly one integer. Accepting any `]` would be shorter, but it would also treat the `x` after an ordinary list as a dimension separator. With the narrow rule, `[4] x i32` gives true. `[4, 8] x i32` still gives false, because the token before the `8` is a comma and not `[`.

White space inside the brackets needs care. `[ 4 ] x i32` must give the same answer as `[4] x i32`, otherwise spellings that differ only in that inner space would come apart. A backward scan for blanks is not enough, because a `//` comment cannot be recognised reliably from its end. The forward pass already knows where each gap lies, but `gap_` remembers only the last one. Up to three gaps can precede the one being decided: after `[`, after the integer and after `]`. Keeping the last three is therefore sufficient, and it needs no allocation.

Equality and hashing should both follow from this, since they probably consume the same pieces; that is worth confirming in a test. Tests should pin `[4] x i32`, `[4]x i32` and `[ 4 ] x i32` as equal to `[4]xi32` within a registered dialect, include a comment inside the brackets, and check that `[4, 8] x a` and `[4, 8] xa` remain different. The value comparisons that call `same_dialect_spelling` on opaque types and attributes will then see these forms as one value, which is the intended difference.

@@ -105,7 +105,7 @@
           end = is_space(text_[end]) ? end + 1 : comment_end(end);
         }
         const bool keep = at_ > 0 && end < text_.size() && keeps_space(at_, end);
-        gap_ = {at_, end};
+        gaps_ = {gaps_[1], gaps_[2], std::pair(at_, end)};
         at_ = end;
         if (keep) {
           return " ";
@@ -222,18 +222,43 @@
            !in_sigil_name(at);
   }
 
-  // Whether the `x` at `at` stands alone after an integer or `?`, with
-  // white space and comments between or not.
+  // Whether the `x` at `at` stands alone after an integer, `?` or a
+  // scalable dimension, with white space and comments between or not.
   bool is_dimension_x(std::size_t at) const {
-    const std::size_t before = at == gap_.second ? gap_.first : at;
-    return before > 0 && (text_[before - 1] == '?' || ends_integer(before - 1));
+    const std::size_t before = before_gap(at);
+    return before > 0 && (text_[before - 1] == '?' || ends_integer(before - 1) ||
+                          ends_scalable_dimension(before - 1));
+  }
+
+  // Whether byte `at` is the `]` of a scalable dimension such as `[4]`.
+  bool ends_scalable_dimension(std::size_t at) const {
+    std::size_t begin = before_gap(at);
+    if (text_[at] != ']' || begin == 0 || !ends_integer(begin - 1)) {
+      return false;
+    }
+    while (begin > 0 && is_class(text_[begin - 1], lexer::bytes::DIGIT)) {
+      --begin;
+    }
+    begin = before_gap(begin);
+    return begin > 0 && text_[begin - 1] == '[';
+  }
+
+  // The start of the remembered gap that ends at `at`, or `at` itself.
+  std::size_t before_gap(std::size_t at) const {
+    for (const auto& [begin, end] : gaps_) {
+      if (end == at) {
+        return begin;
+      }
+    }
+    return at;
   }
 
   std::string_view text_;
   std::size_t at_;
   bool started_ = false;
-  // The last white space (and comments) passed over: its start and end.
-  std::pair<std::size_t, std::size_t> gap_{0, 0};
+  // The last runs of white space (and comments) passed over, the latest
+  // last: the start and end of each. `[ 4 ] x` has three before its `x`.
+  std::array<std::pair<std::size_t, std::size_t>, 3> gaps_{};
 };
 
 // Feeds a byte stream given in pieces to a hasher a word at a time, and its
